The toast's shadow is harder to follow than it needs to be. The card's mask is copied out of its image into a separate buffer only so that it can be blurred. The blur checks its bounds at several points, and the shadow's extent and offset are spelled out again in each function that needs them, so changing one means finding the others. Simplify this: the blur should need no second copy of the mask, and the room round the card and the shadow's position should follow from one definition. The painted shadow, the window's margins and the existing interface must stay exactly as they are.

The shadow is made in three steps: the card's shape is painted into an 8-bit alpha image, the alpha is blurred, and the result becomes black pixels at `shadowOpacity`. The middle step takes a detour. `shadowImage` copies each byte of `shape` into a `std::vector<int>`, and `boxBlur` works on that vector through two lambdas that each repeat the `y * width + x` arithmetic. The final loop then repeats the same arithmetic to read the result back.

The comment above the copy gives its reason: scan lines of an 8-bit image may be padded to whole 32-bit words, so the rows do not have to lie one width apart. That is true, but it only matters to code that assumes rows without gaps. If the blur steps from row to row by `bytesPerLine()`, the padding does no harm and the copy has no purpose left.

Blurring the bytes in place is safe for the values. Each output is the sum of 17 inputs divided by 17 in integer arithmetic, so with inputs up to 255 the sum is at most 4335 and the result at most 255. The `int` vector therefore never holds anything that a `uchar` could not. The copy of the current line, `line`, does have to stay, because the running sum must read values that have not been averaged yet.

With the image as the argument, rows and columns differ only in two distances: how far apart the lines start, and how far apart neighbouring pixels of one line are. For rows these are `bytesPerLine()` and 1, and for columns they are swapped. Two numbers replace the `at` callbacks, and `pass` no longer needs to be a generic lambda. I could keep the callbacks and have them call `scanLine`, but that would still leave two nearly identical lambdas and would add a call for each pixel.

The bounds checks in the running sum are the other source of noise. The first sum tests both ends, and each slide of the window tests `out` and `in` separately, all to make places outside the line count as 0. If `line` holds real zeros there, 8 before the first pixel and 9 after the last, the tests disappear. The pixel at position j then sits at index j + 8, its window covers indices j to j + 16, and the slide subtracts index j and adds index j + 17.

A line of 20 pixels with a single 255 at position 10 shows that the results agree. Today the first sum covers positions 0 to 8 and is 0. At j = 1 the slide takes in position 10, so positions 2 to 18 get 255 / 17 = 15, and at j = 18 position 10 drops out, which leaves 0 for position 19. In the padded line the 255 sits at index 18. The slide at j = 1 adds index 18 and the one at j = 18 subtracts it, so positions 2 to 18 again get 15 and the rest get 0. The last slide, at j = 19, reads index 36, which is the final element of a line of 20 + 17 = 37 entries.

The stride needs the same care. The shadow image for the 340 by 76 toast is 372 by 108. Since 372 is a multiple of 4, its rows probably carry no padding, and a blur that stepped by the width would look correct today. With a width of 373 the rows would lie 376 bytes apart, and such a blur would drift by 3 pixels on each row. Taking the distance from `bytesPerLine()` keeps this right for any card width, as the copying did.

The second half of the problem is the geometry. The four-fold `QMargins(shadowRadius, ...)` appears both where the image is built and where `paintShadow` decides whether the cached image still fits. If the two ever disagreed, the size test would fail on every paint and the blur would run again each time. One constant for the blur's room, placed next to the radius and the offset, rules that out. The card inside the mask can then be the image's own rectangle without those margins, which is (16, 16) with size 340 by 76, the same place as now.

`shadowMargins()` is that same room shifted down by `shadowOffsetY`, so I write it as a sum: 16, 16, 16, 16 plus 0, -6, 0, 6 gives 16, 10, 16 and 22, the values its comment already states. `GlobalToastHUD` adds these margins to the card when it sets the panel's geometry, so they must not change by even one point. The early return of empty margins for a window that is not composited stays as it is.

`paintShadow` places the image with its own formula, `-shadowRadius` across and `shadowOffsetY - shadowRadius` down from the card's corner. That is the card's corner moved out by the left and top shadow margins. For a card at (16, 10) the present formula gives (0, 0), and so does growing the card by `shadowMargins()` and taking its top left corner. This holds only while the window is composited, because the margins are empty otherwise. A shadow makes sense only in that mode, and I state the condition in a comment so that nobody calls the function from elsewhere without noticing.

I leave the three rounds, the box of 8 and the final rounding alone. The colour step still computes `int(alpha * shadowOpacity + 0.5)`, so an alpha of 255 still gives 46. Only the source of the alpha changes, from the vector to the scan line of `shape`. The blur also has to run after the painter on `shape` has ended, and the braces round that painter already ensure this.

A test can reach this through the widget. It should pin `shadowMargins()` at 16, 10, 16 and 22 when composited and at zero when not. Rendering a fully visible toast into an image and comparing pixels outside the card with a reference taken before the change would cover the blur, the stride and the position together. Pixels near the window's edges matter most there, since they depend on the zeros beyond each line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace tavrel {
@@ -33,6 +34,9 @@
 constexpr qreal shadowOpacity = 0.18;
 constexpr int shadowRadius = 16;
 constexpr int shadowOffsetY = 6;
+// The room that the blur takes round the card, before the shadow moves down. The shadow image,
+// the window's margins and the shadow's place all follow from it.
+constexpr QMargins shadowBlurMargins{shadowRadius, shadowRadius, shadowRadius, shadowRadius};
 // Where windows can be translucent the card is a material that lets a quarter of what lies
 // below show through. Nothing here blurs it: X compositing managers mostly cannot.
 constexpr qreal materialOpacity = 0.75;
@@ -68,58 +72,59 @@
 }
 
 // Three passes of a box blur come close to a Gaussian; a box of 2 × 8 + 1 pixels gives the
-// deviation of 8 that a shadow radius of 16 stands for. Works on one byte per pixel.
-void boxBlur(std::vector<int>& values, int width, int height) {
+// deviation of 8 that a shadow radius of 16 stands for. Works in place on an image of one byte
+// per pixel.
+void boxBlur(QImage& image) {
     constexpr int box = 8;
+    constexpr int span = 2 * box + 1;
+    uchar* const bytes = image.bits();
+    // Scan lines of an 8-bit image may be padded to whole 32-bit words, so rows can lie further
+    // apart than the width.
+    const qsizetype rowStep = image.bytesPerLine();
     std::vector<int> line;
-    // Blurs `count` lines of `length` values in place; `at(i, j)` gives a reference into the
-    // image, so the same code runs along rows and columns. The running sum reads from the copy in
-    // `line`, which keeps values already averaged out of it. Places outside a line count as 0.
-    const auto pass = [&](int count, int length, auto at) {
+    // Blurs `count` lines of `length` pixels. Lines start `lineStep` bytes apart and the pixels of
+    // a line lie `pixelStep` bytes apart, so the same code runs along rows and columns. The
+    // running sum reads from the copy in `line`, which keeps values already averaged out of it.
+    // The copy starts at index `box`; the zeros on both sides stand for places outside the line.
+    const auto pass = [&](int count, int length, qsizetype lineStep, qsizetype pixelStep) {
         for (int i = 0; i < count; ++i) {
-            line.assign(std::size_t(length), 0);
-            for (int j = 0; j < length; ++j) line[std::size_t(j)] = at(i, j);
-            int sum = 0;
-            for (int j = -box; j <= box; ++j) sum += (j >= 0 && j < length) ? line[std::size_t(j)] : 0;
+            uchar* const start = bytes + i * lineStep;
+            line.assign(std::size_t(length + span), 0);
+            for (int j = 0; j < length; ++j) line[std::size_t(j + box)] = start[j * pixelStep];
+            int sum = std::accumulate(line.begin(), line.begin() + span, 0);
             for (int j = 0; j < length; ++j) {
-                at(i, j) = sum / (2 * box + 1);
-                // Slides the window by one: at j = 10 it drops position 2 and takes in 19, leaving
-                // 3 to 19 for j = 11.
-                const int out = j - box, in = j + box + 1;
-                if (out >= 0) sum -= line[std::size_t(out)];
-                if (in < length) sum += line[std::size_t(in)];
+                start[j * pixelStep] = uchar(sum / span);
+                // Slides the window by one: at j = 10 it drops index 10, which is position 2, and
+                // takes in index 27, which is position 19, leaving positions 3 to 19 for j = 11.
+                sum += line[std::size_t(j + span)] - line[std::size_t(j)];
             }
         }
     };
     for (int round = 0; round < 3; ++round) {
-        pass(height, width, [&](int y, int x) -> int& { return values[std::size_t(y * width + x)]; });
-        pass(width, height, [&](int x, int y) -> int& { return values[std::size_t(y * width + x)]; });
+        pass(image.height(), image.width(), rowStep, 1);
+        pass(image.width(), image.height(), 1, rowStep);
     }
 }
 
 // The card's shape in black, blurred, at the shadow's opacity, with room for the blur all round.
 QImage shadowImage(QSize card) {
-    const QSize size = card.grownBy(QMargins(shadowRadius, shadowRadius, shadowRadius, shadowRadius));
+    const QSize size = card.grownBy(shadowBlurMargins);
     QImage shape(size, QImage::Format_Alpha8);
     shape.fill(0);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(cardPath(QRectF(QPointF(shadowRadius, shadowRadius), QSizeF(card))), Qt::black);
-    }
-    // Scan lines of an 8-bit image may be padded to whole 32-bit words, so they are copied row by
-    // row into a vector without gaps.
-    std::vector<int> alpha(std::size_t(size.width() * size.height()));
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) alpha[std::size_t(y * size.width() + x)] = shape.constScanLine(y)[x];
-    boxBlur(alpha, size.width(), size.height());
+        painter.fillPath(cardPath(QRectF(shape.rect().marginsRemoved(shadowBlurMargins))), Qt::black);
+    }
+    boxBlur(shape);
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
+        const uchar* alpha = shape.constScanLine(y);
         auto* pixels = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         // Black has no colour to premultiply, so the scaled alpha alone makes a valid pixel: 255
         // gives int(45.9 + 0.5) = 46.
         for (int x = 0; x < size.width(); ++x)
-            pixels[x] = qRgba(0, 0, 0, int(alpha[std::size_t(y * size.width() + x)] * shadowOpacity + 0.5));
+            pixels[x] = qRgba(0, 0, 0, int(alpha[x] * shadowOpacity + 0.5));
     }
     return shadow;
 }
@@ -182,7 +187,7 @@
     // Left, top, right, bottom: 16, 10, 16 and 22. The offset moves 6 points from the top to the
     // bottom, so the window is 32 larger than the card each way, just the size of the shadow
     // image.
-    return {shadowRadius, shadowRadius - shadowOffsetY, shadowRadius, shadowRadius + shadowOffsetY};
+    return shadowBlurMargins + QMargins(0, -shadowOffsetY, 0, shadowOffsetY);
 }
 
 // Starts from the current presence_, not from 0 or 1, so a toast that turns round halfway does not
@@ -228,9 +233,10 @@
 void ToastHUDView::paintShadow(QPainter& painter, const QRectF& card) {
     // An unset shadow_ is 0 by 0, so the first composited paint builds it; later paints reuse it
     // while the size matches.
-    if (shadow_.size() != toastSize.grownBy(QMargins(shadowRadius, shadowRadius, shadowRadius, shadowRadius)))
-        shadow_ = shadowImage(toastSize);
-    painter.drawImage(card.topLeft() + QPointF(-shadowRadius, shadowOffsetY - shadowRadius), shadow_);
+    if (shadow_.size() != toastSize.grownBy(shadowBlurMargins)) shadow_ = shadowImage(toastSize);
+    // The image covers the card and its shadow margins. Those are empty without compositing, so
+    // this is only for a composited window.
+    painter.drawImage(card.marginsAdded(shadowMargins()).topLeft(), shadow_);
 }
 
 void ToastHUDView::paintContent(QPainter& painter, const QRectF& cardArea) {
